The tests in this file that start a sending worker give it a Sender on the test's own stack. If an ASSERT_TRUE fails while the worker is blocked in its send or suspended, the test returns at once, and the worker can later write into a Sender that is gone. One failed check can then corrupt a later test or crash the run, hiding the real failure. A worker must have finished with its Sender before the test body is left, on early exits too, and its handle must be closed. Existing checks stay, and a test should cover an abandoned, suspended worker.

Four tests follow the same pattern. Each builds a Sender as a local variable, passes its address to BeginThread with SendOnce, and then waits with ASSERT_TRUE(Eventually(...)) until ViewGate reports awaitingReply. Three of them end with WaitForSingleObject(h, INFINITE) and CloseHandle(h). The forced-stop test ends with CloseHandle(h) alone, after checking s.ended. When every assertion holds, that order is sound, because the worker has finished with the Sender before the local goes out of scope.

The trouble is what ASSERT_TRUE does on failure: it returns from the test body. The wait and the CloseHandle are the last statements of the body, so a failed assertion skips them. The Sender is destroyed, yet the worker still holds its address and is probably still inside SendMessageA. SendOnce fills that Sender once the send returns, so the worker then writes into stack memory that belongs to something else.

The closing test makes a concrete example. Suppose BeginWindowClose failed to release the waiting sender. The ASSERT_TRUE on s.returned would then fail, and the body would return with the worker still blocked. The fixture probably destroys the window after the body, and by the contract of DestroyWindow the pending send then returns 0. The worker wakes at that moment and stores its result into a Sender that no longer exists. The test would report the right failure and then damage whatever uses that stack next.

The suspend test has a second version of the same problem. If its assertion on parked fails, the body returns before ResumeThread(h), so the worker keeps a suspend count of 1. Destroying the window is not enough there, since an answered sender parks until it is resumed. The worker stays alive with its stale pointer for the rest of the run, and its handle is never closed. Any cleanup therefore has to undo the suspension as well as end the send.

I want the cleanup tied to scope, so that it runs however the body is left. A small class, SendingWorker, holds the Sender and the handle, starts the thread in its constructor and finishes it in its destructor. The tests then hold one object instead of a Sender and a separate handle, and no closing statements remain at the end of a body for an assertion to skip.

I considered putting the Sender on the heap under shared ownership, so that a late worker would still have valid memory. That covers only half of the problem. The worker also receives &m_handlerDone, which belongs to the fixture, so a worker that outlives its test would still hold a dangling pointer. It could also still be running while the next test creates its window. Waiting for the worker to end solves both, so that is what the destructor does.

The wait can finish only if something releases the worker first. When ended is not yet set, the destructor calls ResumeThread and then destroys the window if it still exists. ResumeThread never takes the count below 0, so calling it on a worker that is not suspended is harmless. A single call is enough, because no test suspends its worker more than once. DestroyWindow makes pending and later sends return 0, so it also covers a worker that has not reached its send yet.

I choose DestroyWindow over BeginWindowClose because BeginWindowClose is itself under test here. If it were the broken part, a cleanup built on it would wait forever for the very failure it should survive. Pumping messages would also answer a waiting sender, but not once the window is closing. The early destruction costs nothing, since the test body is already over when the destructor runs.

The forced-stop test decides what the destructor waits for. The contract of TerminateThread says the handle is signalled at once, while the thread unwinds only at its next gate. WaitForSingleObject would therefore return while the worker could still be using the Sender. The flag ended is the safe signal, because it is the worker's last write both on a normal return and on unwinding. The destructor waits for ended first, then waits on the handle, and closes it last.

That wait has no time limit, and I accept this deliberately. Giving up after a while would mean destroying the Sender under a live worker, which is exactly the fault being removed. Three tests already wait with INFINITE on their normal path. The new wait also starts from a better position, because the worker has been resumed and the window is gone by then. Only a platform that fails to release senders on destruction could keep it waiting.

Two details of the class need care. The thread starts inside the constructor and may use the Sender immediately, so the sender member must be declared before the handle, because members are initialised in declaration order. BeginThread can also return 0 when no thread could be started. In that case nothing will ever set ended, so the destructor must return at once instead of waiting. Copying is deleted, because a copy would close the same handle twice.

On the passing path the results stay the same. In the first test the value 21 still gives 42, and in the suspend test 2 still gives 4 after ResumeThread. If the destructor runs between the worker setting returned and setting ended, it destroys the window slightly early. All the checks have run by then, so no outcome changes. In the closing test the window is already gone at that point, and the IsWindow check skips the second DestroyWindow.

The cleanup path itself needs a test, because otherwise it runs only when something else is broken. The hardest state is a worker that is both suspended and waiting for a reply. The new test brings a worker into that state with the value 4 and leaves an inner scope without resuming or pumping. With a bare Sender, that exit would leave a parked thread holding a dead pointer. With the owner, control leaves the scope only after the worker has ended.

After the scope, the test checks that the window is gone, which shows that the release path was taken. It also checks that RunningThreadCount is back to at most its value from before the worker started. I compare with at most rather than equality, because an unrelated thread from an earlier test might end in between. I poll that count with Eventually, since its contract does not say that it falls at the same instant the handle is signalled. The comment at the top of the file also has to name the new owner, as SendOnce is no longer started by the tests directly.

@@ -5,7 +5,8 @@
  * release that sender without deadlock. The fixture's thread creates the window and so is its
  * window thread. The procedure records the thread and the completion of WM_USER + 7 and counts
  * each WM_USER + 8. SendOnce runs on a worker from BeginThread and fills a Sender, while ViewGate
- * shows whether the worker awaits a reply or is parked.
+ * shows whether the worker awaits a reply or is parked. A SendingWorker owns both the worker and
+ * its Sender, so that a test which fails halfway still ends its worker before the Sender goes.
  */
 #include <gtest/gtest.h>
 
@@ -100,22 +101,48 @@
     return 0;
 }
 
+// Owns a worker that runs SendOnce, together with the Sender it fills. Every way out of a test, a
+// failed assertion included, passes through the destructor, which returns only after the worker
+// has finished with the Sender and with the fixture's flag.
+class SendingWorker {
+public:
+    SendingWorker(HWND h, WPARAM v, std::atomic<bool>* done)
+        : sender(h, v, done), handle(BeginThread(SendOnce, &sender, nullptr)) {}
+    ~SendingWorker() {
+        if (handle == nullptr) return;
+        if (!sender.ended) {
+            // The worker may be suspended, waiting in its send, or both. No test suspends it more
+            // than once, and a destroyed window answers pending and later sends with 0.
+            ResumeThread(handle);
+            if (IsWindow(sender.hwnd)) DestroyWindow(sender.hwnd);
+        }
+        // ended is the worker's last write, on a normal return and on unwinding alike. The handle
+        // alone is not enough: a terminated worker's handle is signalled before it unwinds.
+        while (!sender.ended) Sleep(1);
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    SendingWorker(const SendingWorker&) = delete;
+    SendingWorker& operator=(const SendingWorker&) = delete;
+
+    Sender sender;
+    // Declared after sender, which the worker uses as soon as it starts.
+    const HANDLE handle;
+};
+
 }  // namespace
 
 TEST_F(WindowThreadTest, ASendFromAnotherThreadRunsOnTheWindowThreadAndBlocksTheSender) {
     m_handlerMs = 30;
-    Sender s(m_hwnd, 21, &m_handlerDone);
-    HANDLE h = BeginThread(SendOnce, &s, nullptr);
+    SendingWorker worker(m_hwnd, 21, &m_handlerDone);
     // Pumping starts only once the worker is known to be blocked in its send.
-    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(h).awaitingReply; }));
-    EXPECT_FALSE(s.returned) << "the sender waits while the window thread does not pump";
+    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(worker.handle).awaitingReply; }));
+    EXPECT_FALSE(worker.sender.returned) << "the sender waits while the window thread does not pump";
     Pump(100);
-    ASSERT_TRUE(Eventually([&] { return s.returned.load(); }));
+    ASSERT_TRUE(Eventually([&] { return worker.sender.returned.load(); }));
     EXPECT_EQ(m_ranOn.load(), GetCurrentThreadId());
-    EXPECT_TRUE(s.handlerDoneAtReturn) << "the sender resumed only after the handler";
-    EXPECT_EQ(s.result.load(), 42);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    EXPECT_TRUE(worker.sender.handlerDoneAtReturn) << "the sender resumed only after the handler";
+    EXPECT_EQ(worker.sender.result.load(), 42);
 }
 
 TEST_F(WindowThreadTest, ASendOnTheWindowThreadIsADirectCall) {
@@ -125,13 +152,12 @@
 }
 
 TEST_F(WindowThreadTest, SendsToAClosingOrGoneWindowReturnZeroWithoutRunning) {
-    Sender s(m_hwnd, 1, &m_handlerDone);
-    HANDLE h = BeginThread(SendOnce, &s, nullptr);
-    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(h).awaitingReply; }));
+    SendingWorker worker(m_hwnd, 1, &m_handlerDone);
+    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(worker.handle).awaitingReply; }));
     // Closing answers the waiting sender with 0, and the handler never runs.
     platform::BeginWindowClose(m_hwnd);
-    ASSERT_TRUE(Eventually([&] { return s.returned.load(); })) << "a waiting sender is released";
-    EXPECT_EQ(s.result.load(), 0);
+    ASSERT_TRUE(Eventually([&] { return worker.sender.returned.load(); })) << "a waiting sender is released";
+    EXPECT_EQ(worker.sender.result.load(), 0);
     EXPECT_FALSE(m_handlerDone);
     EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 7, 1, 0), 0) << "closing: not even a direct call";
     EXPECT_TRUE(PostMessageA(m_hwnd, WM_USER + 8, 0, 0)) << "posts still arrive while closing";
@@ -140,26 +166,21 @@
     EXPECT_FALSE(PostMessageA(m_hwnd, WM_USER + 8, 0, 0));
     EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 7, 1, 0), 0);
     EXPECT_FALSE(m_handlerDone);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
 }
 
 TEST_F(WindowThreadTest, SuspendingAWorkerThatSendsToTheSuspenderDoesNotDeadlock) {
-    Sender s(m_hwnd, 2, &m_handlerDone);
-    HANDLE h = BeginThread(SendOnce, &s, nullptr);
-    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(h).awaitingReply; }));
+    SendingWorker worker(m_hwnd, 2, &m_handlerDone);
+    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(worker.handle).awaitingReply; }));
     // 0 is the suspend count before this call.
-    EXPECT_EQ(SuspendThread(h), 0u) << "returns although the worker waits for this thread";
+    EXPECT_EQ(SuspendThread(worker.handle), 0u) << "returns although the worker waits for this thread";
     Pump(20);
     EXPECT_TRUE(m_handlerDone) << "the send was answered";
     // The reply reached the worker, but it stays suspended instead of returning.
-    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(h).parked; })) << "the answer reached the sender";
-    EXPECT_FALSE(s.returned) << "the answered sender parks until resumed";
-    ResumeThread(h);
-    EXPECT_TRUE(Eventually([&] { return s.returned.load(); }));
-    EXPECT_EQ(s.result.load(), 4);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(worker.handle).parked; })) << "the answer reached the sender";
+    EXPECT_FALSE(worker.sender.returned) << "the answered sender parks until resumed";
+    ResumeThread(worker.handle);
+    EXPECT_TRUE(Eventually([&] { return worker.sender.returned.load(); }));
+    EXPECT_EQ(worker.sender.result.load(), 4);
 }
 
 TEST_F(WindowThreadTest, PostsFromAnyThreadAreDispatchedOnTheWindowThread) {
@@ -171,14 +192,24 @@
 }
 
 TEST_F(WindowThreadTest, AForcedStopReleasesASenderThatWaitsForTheWindowThread) {
-    Sender s(m_hwnd, 3, &m_handlerDone);
-    HANDLE h = BeginThread(SendOnce, &s, nullptr);
-    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(h).awaitingReply; }));
+    SendingWorker worker(m_hwnd, 3, &m_handlerDone);
+    ASSERT_TRUE(Eventually([&] { return platform::ViewGate(worker.handle).awaitingReply; }));
     // The worker is stopped while it still waits for the window thread's reply.
-    TerminateThread(h, 0);
-    EXPECT_TRUE(Eventually([&] { return s.ended.load(); })) << "the sender unwound out of its wait";
-    EXPECT_FALSE(s.returned) << "nothing after the send ran";
+    TerminateThread(worker.handle, 0);
+    EXPECT_TRUE(Eventually([&] { return worker.sender.ended.load(); })) << "the sender unwound out of its wait";
+    EXPECT_FALSE(worker.sender.returned) << "nothing after the send ran";
     Pump(5);  // the orphaned request still runs; its answer goes nowhere
     EXPECT_TRUE(m_handlerDone);
-    CloseHandle(h);
-}
+}
+
+TEST_F(WindowThreadTest, AWorkerLeftSuspendedInItsSendEndsWithItsOwner) {
+    const int before = platform::RunningThreadCount();
+    {
+        SendingWorker worker(m_hwnd, 4, &m_handlerDone);
+        ASSERT_TRUE(Eventually([&] { return platform::ViewGate(worker.handle).awaitingReply; }));
+        EXPECT_EQ(SuspendThread(worker.handle), 0u);
+        // The scope ends as after a failed assertion: the worker is neither resumed nor answered.
+    }
+    EXPECT_FALSE(IsWindow(m_hwnd)) << "the window went so that the send could return";
+    EXPECT_TRUE(Eventually([&] { return platform::RunningThreadCount() <= before; })) << "no worker is left behind";
+}
